With separate I and Q columns on, a tag whose count is still marked as noise looks like any other tag, because the asterisks of the combined count are missing. Show the same mark on its I and Q counts, so operators can tell noise apart in that layout too.

PaintRow has two ways to show a tag's reads. In the combined layout it paints entry.countText, which the tag table has already formatted. With settings_.separateIQ on, it formats entry.iCount and entry.qCount itself through WriteInteger, so only bare digits reach the cells. The table probably writes a count under the noise limit as "*  2*", with the number padded to three characters between asterisks. That mark lives only in countText, so the separate layout drops it.

I take the mark from the first character of entry.countText instead of comparing entry.count with the noiseLimit setting. A comparison here would repeat the table's rule, and the two layouts could then disagree about the same tag. The mark describes the tag as a whole, so both columns carry it, even when one of them is zero. Printing countText in one of the two columns would be simpler, but it would replace the I or Q figure with the combined one.

Take a tag with countText "*  2*", iCount 2 and qCount 0. Today its cells read "2" and "0"; with the change they read "*  2*" and "*  0*". A tag whose countText has no asterisk, with iCount 9 and qCount 3, gives "9" and "3" both before and after. A number longer than three digits gets no padding, so 1234 in a marked row becomes "*1234*". The longest int32_t text is 11 characters, which makes 14 bytes with both asterisks and the terminator, so it fits the existing 16-byte buffer.

The repaint condition can stay as it is, because the mark should only change when the count does, and a changed count already repaints both columns. PaintCount receives the finished text, so the column sizing probably allows for the asterisks as it does for countText; that still has to be checked. A test should set a noise limit, turn separateIQ on and check both cells while the tag is marked, then add reads until countText loses its asterisks and expect plain digits.

@@ -23,6 +23,24 @@
 void WriteInteger(char (&out)[N], int64_t value) {
   const auto result = std::to_chars(out, out + N - 1, value);
   *result.ptr = '\0';
+}
+
+// An I or Q count; `marked` puts it between the noise marks of the table's
+// count text: "*  2*".
+void WriteSplitCount(char (&out)[16], int32_t value, bool marked) {
+  if (!marked) {
+    WriteInteger(out, value);
+    return;
+  }
+  char digits[12];
+  WriteInteger(digits, value);
+  const size_t n = std::strlen(digits);
+  char* p = out;
+  *p++ = '*';
+  p = std::fill_n(p, n < 3 ? 3 - n : 0, ' ');
+  p = std::copy_n(digits, n, p);
+  *p++ = '*';
+  *p = '\0';
 }
 
 // "%.1f" without the C locale: the window's locale may use a decimal comma.
@@ -187,9 +205,10 @@
   if (whole || entry.count != entry.countAtRefresh) {
     if (settings_.separateIQ) {
       char text[16];
-      WriteInteger(text, entry.iCount);
+      const bool marked = entry.countText[0] == '*';
+      WriteSplitCount(text, entry.iCount, marked);
       PaintCount(row, CountColumn(), text, entry.iCount);
-      WriteInteger(text, entry.qCount);
+      WriteSplitCount(text, entry.qCount, marked);
       PaintCount(row, QColumn(), text, entry.qCount);
     } else {
       PaintCount(row, CountColumn(), entry.countText, entry.count);
